The planted-link tests cover small damaged files set aside, a link at the log file's own name and a link as the log folder. They say nothing of the other places where the program puts a file over an existing name: an oversized settings or hotkeys file kept as `.bad`, a history save, an atomic file write, and the log's move to its previous name. Please cover these too. A link at each such name should end up replaced by the program's own file, and the file it pointed at should keep its text and mode.

The table-driven test plants a link under the data folder, damages a file so that the program writes at that link, and then checks the victim's text, its mode and whether the link is still there. Every damaged file in it holds the same eight bytes, `{damaged`, because that text is written into the loop body. The table can therefore only reach the handling of a small file that does not parse.

The readers of settings.json and hotkeys.json have a second reason to set a file aside, which is size. Both headers put the bound at 64 KiB, and the settings header says that an oversized file is moved to settings.json.bad rather than copied there. A move is a rename and a copy is a fresh atomic write, so the existing settings row does not exercise the move. I want rows for oversized files, and those rows need contents of their own.

The smallest way to get there is a `contents` member at the end of `Case` with `{damaged` as its default initializer. The existing rows stay as they are and still mean what they meant, while the two new rows pass a string of 64 * 1024 + 1 characters. The loop writes `c.contents` and later compares the kept file with `c.contents`, so the check on the kept file is as strict as before. A separate test for large files would repeat the whole loop for the sake of one different string.

With the settings row as an example, the present loop writes `{damaged` to settings.json, and settings.json.bad must read `{damaged` afterwards. In the new oversized row, settings.json holds 65537 `x` characters, one byte past the bound, and settings.json.bad must hold exactly those 65537 characters as a regular file. The victim must still read `the victim's own text` with mode 0644. I do not assert whether the original file is gone, since this test is about the link and not about copy versus move. That also suits the hotkeys row, whose header speaks of a kept copy.

The loop builds its victim inline, and the new tests need the same victim and the same two checks on it. I move that into the fixture: `victim_text` holds the text, `victim()` gives the path, `plant` writes the victim with mode 0644 and creates the link, and `expect_victim_untouched` compares text and mode. The loop calls these helpers and asserts what it asserted before. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the row.

The next gap is a link at the very file that a save writes. Setting a damaged file aside writes at a `.bad` name, whereas a history save writes at the name the program normally uses. `save_activity_history` is documented to go through a temporary file, so a link at history/anonymous.json should be replaced. For example, saving an array with the one string `an entry` must leave the victim's text alone. If the save wrote through the link instead, `read(victim())` would return the JSON array and the check would fail.

To check the saved history I read it back with `load_activity_history` and compare values, instead of comparing bytes in the file. The exact text belongs to the history's own tests, and here I only need to know that the new file is the one the program will find. The comparison sits inside `EXPECT_TRUE`, because that keeps googletest from having to print a JSON value. The native side does not look inside an entry, so a plain string is a sufficient entry.

I also call `platform::write_file_atomic` directly on a planted link. The header describes it as the replace that settings, hotkeys, history and token writes all go through, so a direct check covers the mechanism that they share. It is also the right place to check the mode. The victim is 0644 and the default mode of the write is 0600, so a result of 0600 on a regular file shows that the new file did not take its mode from the link's target. I considered going through `save_settings` as well, but it also merges members of the current file, and that would mix a second question into this test.

The last place is the log's rotation. The log header says that a record which would take the file past `max_log_file_bytes` moves it to `previous_log_file_name`, replacing the one kept before. The table has a row for a link at the log file itself, where opening is refused and the link stays. A link at the previous name has the opposite outcome, because it is replaced, so it does not fit that row and gets its own test.

Writing ten mebibytes of records would be slow, so the test lets the program create the log, closes it and uses `fs::resize_file` to set it to exactly `max_log_file_bytes`, which is 10485760. Any further record then goes past the bound. Letting `open_log_file` create the file first means that its folder and file have the modes the program chooses. After the second open and one record, the previous log must be a regular file of 10485760 bytes and the current log must contain the record. Those two checks show that the rotation really took place, since an unfollowed link alone would also be consistent with no rotation at all.

Logging state is global to the process, so this test turns the standard-output copy off at the start, closes the log after the record and turns the copy on again before it asserts anything. That is the order the log folder test already uses. The results of both opens are kept in variables and checked afterwards with their error text, so a failed open explains itself. Records held from earlier tests do no harm, because they go into the file at the first open and the resize fixes the size afterwards.

The test file now names `json::OrderedJson` itself, so it includes json/json.hpp directly instead of relying on the history header to bring it in. Nothing in the program changes. The new expectations follow from what the headers promise, and the existing rows keep their expectations about which links stay and which are replaced.

@@ -13,6 +13,7 @@
 #include "app/settings.hpp"
 #include "hotkeys/config.hpp"
 #include "ipc/activity_history.hpp"
+#include "json/json.hpp"
 #include "log/log.hpp"
 #include "platform/paths.hpp"
 #include "platform/temp_folder.hpp"
@@ -27,6 +28,19 @@
  protected:
   fs::path app_dir() const { return root_ / "data" / build::app_identifier; }
   fs::path victim_dir() const { return root_ / "elsewhere"; }
+  static constexpr std::string_view victim_text = "the victim's own text";
+  fs::path victim() const { return victim_dir() / "victim"; }
+  // Plants `link`, pointing at a victim file written afresh.
+  void plant(const fs::path& link) const {
+    write(victim(), victim_text);
+    fs::permissions(victim(), fs::perms(0644));
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(victim(), link);
+  }
+  void expect_victim_untouched() const {
+    EXPECT_EQ(read(victim()), victim_text);
+    EXPECT_EQ(mode_of(victim()), 0644u);
+  }
   static void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -48,38 +62,61 @@
     fs::path damaged;  // the file whose damage makes the program write at `link`
     std::function<void()> act;
     bool link_stays;  // refused (the link is left) rather than replaced
+    std::string contents = "{damaged";  // what the damaged file holds
   };
+  const std::string too_large(64 * 1024 + 1, 'x');  // one byte past the files' bound
   const Case cases[] = {
       {"hotkeys copy", "hotkeys.json.bad", "hotkeys.json", [] { (void)hotkeys::load_hotkey_config(); },
        false},
       {"history copy", "history/anonymous.json.bad", "history/anonymous.json",
        [] { (void)load_activity_history(std::nullopt); }, false},
       {"settings copy", "settings.json.bad", "settings.json", [] { (void)app::load_settings(); }, false},
+      {"hotkeys too large", "hotkeys.json.bad", "hotkeys.json",
+       [] { (void)hotkeys::load_hotkey_config(); }, false, too_large},
+      {"settings too large", "settings.json.bad", "settings.json",
+       [] { (void)app::load_settings(); }, false, too_large},
       {"log file", "logs/Quillo Voice.log", "",
        [this] { EXPECT_TRUE(log::open_log_file(app_dir() / "logs").has_value()); }, true},
   };
   log::set_stdout_enabled(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path victim = victim_dir() / "victim";
-    write(victim, "the victim's own text");
-    fs::permissions(victim, fs::perms(0644));
-    fs::create_directories((app_dir() / c.link).parent_path());
-    fs::create_symlink(victim, app_dir() / c.link);
-    if (!c.damaged.empty()) write(app_dir() / c.damaged, "{damaged");
+    plant(app_dir() / c.link);
+    if (!c.damaged.empty()) write(app_dir() / c.damaged, c.contents);
 
     c.act();
 
-    EXPECT_EQ(read(victim), "the victim's own text");
-    EXPECT_EQ(mode_of(victim), 0644u);
+    expect_victim_untouched();
     EXPECT_EQ(fs::is_symlink(app_dir() / c.link), c.link_stays);
     if (!c.link_stays) {
-      EXPECT_EQ(read(app_dir() / c.link), "{damaged");
+      EXPECT_EQ(read(app_dir() / c.link), c.contents);
     }
     fs::remove(app_dir() / c.link);
   }
   log::close_log_file();
   log::set_stdout_enabled(true);
+}
+
+// A link planted at the very file a save writes is replaced by the new file, which does not take
+// the mode of the link's target.
+TEST_F(PlantedLinksTest, ASaveReplacesALink) {
+  const fs::path history = app_dir() / "history" / "anonymous.json";
+  plant(history);
+  const auto entries = json::OrderedJson::array({"an entry"});
+  ASSERT_TRUE(save_activity_history(std::nullopt, entries).has_value());
+  expect_victim_untouched();
+  EXPECT_FALSE(fs::is_symlink(history));
+  const auto loaded = load_activity_history(std::nullopt);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded == entries);
+
+  const fs::path file = app_dir() / "planted.json";
+  plant(file);
+  ASSERT_TRUE(platform::write_file_atomic(file, "the new text").has_value());
+  expect_victim_untouched();
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read(file), "the new text");
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // A link planted as the log folder is refused, not made private: its target keeps its mode and
@@ -99,6 +136,28 @@
   EXPECT_TRUE(fs::is_empty(victim_dir()));
 }
 
+// A full log is moved over a link planted at the previous log's name, never into its target.
+TEST_F(PlantedLinksTest, TheRotatedLogReplacesALink) {
+  const fs::path logs = app_dir() / "logs";
+  const fs::path previous = logs / log::previous_log_file_name;
+  fs::create_directories(app_dir());
+  log::set_stdout_enabled(false);
+  const auto first_error = log::open_log_file(logs);
+  log::close_log_file();
+  fs::resize_file(logs / log::log_file_name, log::max_log_file_bytes);
+  plant(previous);
+  const auto second_error = log::open_log_file(logs);
+  log::write(log::Level::info, log::target::lib, "one record past the bound");
+  log::close_log_file();
+  log::set_stdout_enabled(true);
+  ASSERT_FALSE(first_error.has_value()) << *first_error;
+  ASSERT_FALSE(second_error.has_value()) << *second_error;
+  expect_victim_untouched();
+  EXPECT_FALSE(fs::is_symlink(previous));
+  EXPECT_EQ(fs::file_size(previous), log::max_log_file_bytes);
+  EXPECT_NE(read(logs / log::log_file_name).find("one record past the bound"), std::string::npos);
+}
+
 // The data folder holds the history, the log and the sign-in: it is made the user's alone, and one
 // an earlier run left open is narrowed.
 TEST_F(PlantedLinksTest, TheDataFolderIsTheUsersAlone) {
